Ticking "今日不再提醒" on a reminder screen and closing that screen after midnight silences the reminders for the whole new day, although the operator chose it the day before. The silence should cover the day on which the box was ticked, so that the new day's overdue rentals and inspections are still announced.

remind puts the silence box on the screen, runs the screen modally and, if the box is checked afterwards, writes SILENT with session_.clock().today(). That call happens after exec returns, so the stored day is the day the screen closes. On a desk PC left on overnight, the two days can differ. A box ticked on 2024-03-14 at 23:50 on a screen closed on 2024-03-15 at 08:00 gives SILENT=2024-03-15 at present. The silencedToday checks in activate then keep both reminders quiet for all of the 15th, a day the operator never chose to silence.

The simplest alternative is to read the clock once before exec, but that only moves the error. A screen opened on the evening of the 14th, then ticked and closed on the morning of the 15th, would store the 14th, and the tick would have no effect. The moment that matters is the tick itself, so I take the day in a handler on the checkbox's toggled signal, each time the box becomes checked. Clearing the box and ticking it again after midnight therefore counts for the new day. The existing isChecked test still decides whether anything is written, and because the box starts unchecked, a checked box always has a recorded day.

With the first example, the new code stores 2024-03-14. The second silencedToday call in activate then returns false on the 15th, so the inspection reminder can follow straight after the lease screen if it is switched on and finds a vehicle. That is a visible difference, and the comment there has to say so. When the tick and the close fall on the same day, the stored value is the same as now. The handler refers to a local of remind, which is safe because the box is toggled only while the screen runs, and activate destroys the screen soon after remind returns.

A test should have the modal fake tick the box, move the clock past midnight and then close the screen, expecting SILENT to hold the earlier day and silencedToday to be false. A second case should move the clock before the tick and expect the new day.

@@ -97,13 +97,20 @@
 }
 
 // Shows a reminder screen with the choice to silence the reminders until tomorrow, at the foot of the
-// screen; the choice is kept in the settings file of this workstation ([WARN] SILENT=<day>).
+// screen; the choice is kept in the settings file of this workstation ([WARN] SILENT=<day>), with the day
+// on which the box was ticked.
 void Reminders::remind(QDialog& screen) {
     // Parented to the screen, so it is destroyed with it; it is placed only when the screen's
     // layout is a box or grid layout, and on a grid it takes a new row below the last, across
     // every column.
     auto* silence = new QCheckBox(kSilenceText, &screen);
     silence->setObjectName(QStringLiteral("silenceCheck"));
+    // The day is taken at the tick, not when the screen closes: a screen left open past midnight must
+    // not silence the new day.
+    QDate silencedOn;
+    QObject::connect(silence, &QCheckBox::toggled, &screen, [this, &silencedOn](bool checked) {
+        if (checked) silencedOn = session_.clock().today();
+    });
     if (auto* box = qobject_cast<QBoxLayout*>(screen.layout()))
         box->addWidget(silence);
     else if (auto* grid = qobject_cast<QGridLayout*>(screen.layout()))
@@ -112,8 +119,7 @@
     // An unchecked box writes nothing and leaves any earlier SILENT day as it was.
     if (!silence->isChecked()) return;
     try {
-        session_.ini().WriteString(kWarn, QStringLiteral("SILENT"),
-                                   session_.clock().today().toString(Qt::ISODate));
+        session_.ini().WriteString(kWarn, QStringLiteral("SILENT"), silencedOn.toString(Qt::ISODate));
     } catch (const IniError& e) {
         session_.messages().error(e.message());
     }
@@ -126,8 +132,8 @@
         Tfrmoutlimit screen(session_, parent);
         remind(screen);
     }
-    // Checked again because the operator may have silenced reminders on the first screen, which
-    // then also skips the inspection reminder.
+    // Checked again because the operator may have silenced reminders on the first screen: a box ticked
+    // today also skips the inspection reminder, one ticked before midnight does not.
     if (silencedToday()) return;
     if (setting(QStringLiteral("STW")) && CheckInspectionDue()) {
         Tfrmwarnyc screen(session_, parent);
